SetText and SetFont accept the Cancel pane, but only the pane changes. The Cancel button that stands in it keeps its old caption and font, so the user sees no new wording and the pane is sized for a text the button does not show. Setting the Cancel pane's text should caption the button with the same words, less surrounding blanks, while the pane keeps one space on each side. A blank text should bring back the standard Cancel caption. A font the pane accepts should reach the button too. Other panes must behave as before.

The constructor treats the Cancel pane and the Cancel button as one thing. It works out one word, puts it on the button as it is, and gives the pane the same word with a space on each side. With width 0, the pane then takes the width of that padded text. After construction this link is lost, because SetText and SetFont talk to the pane alone.

SetText runs setText and then setWidth(0) on whichever pane it finds. For the Cancel pane that means a new text and a new width, but the pane hosts the button's window through setHandle, and a pane with a handle shows that window instead of its text. The one visible effect is therefore a width that fits words the button does not display.

Take the reduced shell, where the standard word is "Cancel", and a call SetText(PaneCancel, "Stop"). At present the pane's text goes from " Cancel " to "Stop" without the padding, while the button still reads "Cancel". With the new code the pane's text becomes " Stop " and the button reads "Stop".

An empty text is worse. SetText(PaneCancel, "") now leaves the pane with an empty text and width 0, so the pane is sized for nothing while its button still says "Cancel". The message pane already has a rule for this case: cleared, it says the program is ready again. I want the same idea here, so in the reduced shell the empty text gives " Cancel " on the pane and "Cancel" on the button. Outside the reduced shell the word comes from LocalString(kStringCancel), as it does at construction.

The constructor already holds both the choice of the standard word and the padding, and SetText now needs both. Copying them would let the two drift apart, so I move them into two small functions in the unnamed namespace, cancelCaption and applyCancelCaption, and call them from both places. The constructor no longer sets the unpadded text on the pane first, since the padded text replaced it a few statements later anyway. The pane ends up with the same text, style, width and handle as before, and the button with the same word.

I trim the caller's text before using it. A caller who knows about the padding may already pass " Stop ", and adding more spaces would give that caller a wider pane than today. With trimming, " Stop " still yields " Stop " on the pane, and the button gets the plain word. It also means that a text of blanks alone counts as empty and restores the standard caption, which is better than a button with no wording. An ampersand in the text is passed through, so the button reads it as a mnemonic, as any QAbstractButton does.

The font belongs to the same change. The pane is as wide as its text, and that width is probably measured in the pane's own font, so a button drawing in another font would not match it. In SetFont I let the pane take the QVariant first and then read back qfont(), which spares me a second conversion from the variant to a QFont. If the pane ends up without a font of its own, hasFont() is false and the button gets a default QFont, which makes it inherit its font again.

The order of the calls matters for errors. The pane refuses a value that is not a font, for example 42, by raising an error, and ignoreComError swallows it. Because the button's setFont comes after the pane's, inside the same lambda, a refused font leaves the button as it was. The caption follows the same order: the pane first, then the button. The button may also be null from the start or be destroyed later. m_cancelButton is a QPointer, so both cases read as null and only the pane changes.

I considered carrying the colours over as well, but I leave SetTextColor and SetBackgroundColor alone. They take OLE colours with special default values, and many widget styles ignore a palette background on a button, so the result would be unreliable. The status line's text operation covers panels 1 to 4, so the new caption is for code that uses the public status bar object directly. For the other panes the text and font calls are the same as before.

A test should build the bar with a button and check both sides after SetText(PaneCancel, "Stop"): " Stop " on the pane and "Stop" on the button. It should then pass "" and " " and expect the construction caption back. For fonts, it should set a valid font on the Cancel pane and compare the button's family and size with the pane's qfont(), then pass 42 and see that the button's font stays. A last case with a null button should show that the pane still takes the padded text.

@@ -4,7 +4,8 @@
  * when there is none, and makes the change inside ignoreComError so that an error of the control
  * does not reach the caller. Clicks travel the other way: the control's pane events become signals
  * that carry the pane id. The Cancel pane is also tied to the shared flag gCancelRequested, which
- * SetState clears.
+ * SetState clears, and to the Cancel button that stands in it: the button takes the text and the
+ * font given to the pane.
  */
 #include "main/commandbars/QXStatusBar.h"
 
@@ -37,6 +38,21 @@
 constexpr qint32 kStringPane4Description = 371;
 constexpr qint32 kStringCancel = 45614;
 
+// The standard caption of the Cancel pane and its button. The reduced shell's button reads
+// "Cancel" in every language.
+QString cancelCaption() {
+  return reducedShell() ? QStringLiteral("Cancel") : LocalString(kStringCancel);
+}
+
+// Captions the Cancel pane and the button in it (null: the pane alone). The pane's text gets a
+// space on each side, while the button keeps the plain words; with width 0 the pane then takes
+// the width of the padded text.
+void applyCancelCaption(StatusBarPane* pane, QAbstractButton* button, const QString& caption) {
+  pane->setText(QStringLiteral(" ") + caption + QStringLiteral(" "));
+  pane->setWidth(0);
+  if (button) button->setText(caption);
+}
+
 }  // namespace
 
 QXStatusBar::QXStatusBar(qx::ui::CommandBars* commandBars, QWidget* progressBar, QAbstractButton* cancelButton)
@@ -68,18 +84,9 @@
   pane->setVisible(false);
 
   pane = bar->AddPane(PaneCancel);
-  // The reduced shell's button reads "Cancel" in every language.
-  const QString cancel = reducedShell() ? QStringLiteral("Cancel") : LocalString(kStringCancel);
-  pane->setText(cancel);
-  if (cancelButton) {
-    pane->setHandle(qint32(qx::ui::handleOf(cancelButton)));
-    cancelButton->setText(cancel);
-  }
-  // The pane's text gets a space on each side, while the button above keeps the plain word; with
-  // width 0 the pane then takes the width of the padded text.
-  pane->setText(QStringLiteral(" ") + cancel + QStringLiteral(" "));
+  if (cancelButton) pane->setHandle(qint32(qx::ui::handleOf(cancelButton)));
   pane->setStyle(kNoBorders);
-  pane->setWidth(0);
+  applyCancelCaption(pane, cancelButton, cancelCaption());
   pane->setVisible(false);
 
   const struct {
@@ -122,6 +129,13 @@
 void QXStatusBar::SetText(qint32 PaneId, const QString& Text) {
   if (StatusBarPane* pane = findPane(PaneId))
     qx::com::ignoreComError([&] {
+      if (PaneId == PaneCancel) {
+        // Trimmed, so that a text which brings its own padding is not padded twice. A blank one
+        // restores the standard caption, since the button must never lose its wording.
+        const QString caption = Text.trimmed();
+        applyCancelCaption(pane, m_cancelButton.data(), caption.isEmpty() ? cancelCaption() : caption);
+        return;
+      }
       // The message pane is never blank: cleared, it says the program is ready again.
       pane->setText(PaneId == PaneMessage && Text.isEmpty() ? LocalString(kStringReady) : Text);
       pane->setWidth(0);
@@ -156,7 +170,14 @@
 }
 
 void QXStatusBar::SetFont(qint32 PaneId, const QVariant& Font) {
-  if (StatusBarPane* pane = findPane(PaneId)) qx::com::ignoreComError([&] { pane->setFont(Font); });
+  if (StatusBarPane* pane = findPane(PaneId))
+    qx::com::ignoreComError([&] {
+      pane->setFont(Font);
+      // The Cancel button draws in its pane's font. A font the pane refuses raises above, so the
+      // button then keeps the one it has; a pane without a font gives the button its default.
+      if (PaneId == PaneCancel && m_cancelButton)
+        m_cancelButton->setFont(pane->hasFont() ? pane->qfont() : QFont());
+    });
 }
 
 }  // namespace qx::main
